The layer threshold and video state slots in Skyvane are harder to follow than they need to be. put_LayerAlphaThreshold and the extended distance threshold slot each repeat the same walk over a layer's data views, with the null tests written differently. Both video state slots allocate and free the property key by hand. ApplyVideoLayerState also carries a long chain that validates and copies a byte array in the middle of its own work. Please simplify these slots so that each shared step is written once. Results, error codes and the order of calls must stay as they are.

Four slots are involved here: put_LayerAlphaThreshold, put_LayerDistanceThresholdsEx, put_VideoLayerState and ApplyVideoLayerState. None of them gives a wrong answer today. The trouble is that what each slot is for, handing a value to a layer's views or fetching and applying a video state, sits among steps that are either repeated or belong to another level of detail. A reader who wants to know how two of these slots differ has to compare loops and cleanup calls first.

The clearest repetition is the walk over record->dataViews. The alpha slot declares the entry inside an if and calls SetAlphaThreshold when both the entry and its view are set. The distance slot fetches the entry, continues when either is null, and then makes its calls. These are the same rule in two shapes: skip an empty entry and skip an entry without a view. If that rule ever changes, both places have to be found and changed alike, although they do not look alike.

I write that walk once as ForEachDataView, a small template in the unnamed namespace that takes the record and a callable and passes each existing view by reference. The callable receives a vozDataView&, so the null question is settled before the slot's own code runs. A template parameter fits better than std::function, because the callable is used immediately and never stored, and no further header is needed.

I leave the record lookup and the S_FALSE answer in the slots. A larger helper could take the layer, find the record and return the result as well, but the two slots do not finish the same way. The alpha slot calls RefreshViewers after the walk, while the distance slot returns S_OK directly. Folding the lookup in would make the alpha slot inspect the helper's result before deciding whether to refresh, which is no simpler than the two lines it has now.

The distance slot has one condition that must survive. Take a layer with one view, a near distance of 10 and a far distance of 0. Today SetDistanceThresholds runs with 10 and 0, and SetNavigationShrinkFactor is skipped because farDistance > 0 is false. With the lambda, the same two statements run in the same order for that view, so the thresholds are set and the shrink factor is left alone. With a far distance of 500, both calls happen, before and after. The comment that explains this stays beside the condition.

The second repetition is the key for the property set. Both video slots call SysAllocString on kVideoLayerState, make one call with the result, and then call SysFreeString. I put that pair into a tiny struct, VideoStateKey, whose destructor frees the string. Used as a temporary inside the call, it lives until the end of the full expression, so the string is still valid while SetProperty or GetProperty runs and is freed straight afterwards, just as now.

A pair of helpers that store and fetch the state would also hide the allocation, but each would have a single caller and would need the property set passed in. Keeping one BSTR in a static or a member would avoid the repeated allocation, yet it would add a lifetime question that these slots do not have today. The temporary keeps the ownership as short as it is now and makes both slots use the same key by construction.

The third point is the chain in ApplyVideoLayerState. It starts with hr as S_OK, picks the array out of the variant or sets it to null, and then goes through an if and else-if ladder whose last branch does the useful work. The ladder exists because every path has to reach VariantClear. Once the reading is its own function, ReadVideoState can return as soon as a test fails, and the caller clears the variant in one place whatever the answer was.

The error codes need care, since the ladder uses two. A value of another type, a null array, a dimension count other than one, bounds that cannot be read, or too few bytes give E_INVALIDARG. Failure to access the data, or a null data pointer, gives E_FAIL. ReadVideoState tests these in the same order and returns the same codes. The size is still computed in 64 bits, so extreme bounds cannot overflow the subtraction.

Two inputs show the boundary, with vozDataSet::kVideoStateSize being 40. A byte array with bounds 0 and 39 has a length of 39 - 0 + 1 = 40, which is not less than 40, so its bytes are copied and hr is S_OK, both in the present ladder and in the new function. With bounds 0 and 38 the length is 39, so both give E_INVALIDARG, the variant is cleared, and the slot returns that code before it looks up the record.

One detail of the new signature matters. ReadVideoState takes the destination as a reference to an array of kVideoStateSize bytes and not as a plain pointer, so sizeof state in the memcpy is still the size of the whole state and not the size of a pointer. It also means a caller cannot pass a buffer of another length. The local buffer stays in ApplyVideoLayerState, because VariantClear releases the array before the state is used.

Everything new stays local to this source file, and the slot signatures are untouched, so the ISkyvanePriv table keeps its order. A test should pin down the points where a rewrite like this could slip: 40 bytes accepted and 39 refused with E_INVALIDARG, a value that is not a byte array refused the same way, and a state stored twice yielding the second one. For the views, it should check that a far distance of 0 changes the thresholds but not the shrink factor, and that an entry without a view is skipped.

@@ -46,6 +46,16 @@
 // The display's image buffer holds one screen copy of at most this many bytes.
 constexpr int64_t kImageBufferBytes = 1 << 20;
 
+// Calls apply with each data view of the record; entries that are empty or
+// have no view are passed over.
+template <typename Apply>
+void ForEachDataView(LayerInfo* record, Apply apply) {
+  for (int i = 0; i < record->dataViews.GetCount(); ++i) {
+    DataViewEntry* entry = record->dataViews[i];
+    if (entry != nullptr && entry->view != nullptr) apply(*entry->view);
+  }
+}
+
 // The view of one interface of object into out (out null first); S_OK with
 // null when there is no object or it does not answer.
 HRESULT QueryInto(IUnknown* object, REFIID iid, IUnknown** out) {
@@ -80,8 +90,7 @@
   // added later does not get it from this call.
   LayerInfo* record = FindLayerInfo(layer);
   if (record == nullptr) return S_FALSE;
-  for (int i = 0; i < record->dataViews.GetCount(); ++i)
-    if (DataViewEntry* entry = record->dataViews[i]; entry && entry->view) entry->view->SetAlphaThreshold(threshold);
+  ForEachDataView(record, [&](vozDataView& view) { view.SetAlphaThreshold(threshold); });
   RefreshViewers();
   return S_OK;
 }
@@ -95,14 +104,12 @@
                                                double b, LONG c, double d, LONG e) {
   LayerInfo* record = FindLayerInfo(layer);
   if (record == nullptr) return S_FALSE;
-  for (int i = 0; i < record->dataViews.GetCount(); ++i) {
-    DataViewEntry* entry = record->dataViews[i];
-    if (entry == nullptr || entry->view == nullptr) continue;
-    entry->view->SetDistanceThresholds(nearDistance, farDistance, static_cast<double>(a), b, c, d, e);
+  ForEachDataView(record, [&](vozDataView& view) {
+    view.SetDistanceThresholds(nearDistance, farDistance, static_cast<double>(a), b, c, d, e);
     // A far distance of zero or less still sets the thresholds but leaves the view's shrink factor
     // as it was.
-    if (farDistance > 0) entry->view->SetNavigationShrinkFactor(navigationShrinkFactor);
-  }
+    if (farDistance > 0) view.SetNavigationShrinkFactor(navigationShrinkFactor);
+  });
   return S_OK;
 }
 
@@ -331,6 +338,33 @@
   return E_INVALIDARG;
 }
 
+namespace {
+// The video state's key as a BSTR, freed with the object: made as a temporary
+// in the call that needs it.
+struct VideoStateKey {
+  BSTR name = SysAllocString(kVideoLayerState);
+  ~VideoStateKey() { SysFreeString(name); }
+};
+
+// Copies one state out of a one-dimensional byte array; further bytes are
+// ignored. E_INVALIDARG for any other value or fewer bytes than one state,
+// E_FAIL when the bytes cannot be reached.
+HRESULT ReadVideoState(const VARIANT& value, uint8_t (&state)[vozDataSet::kVideoStateSize]) {
+  if (value.vt != (VT_ARRAY | VT_UI1)) return E_INVALIDARG;
+  SAFEARRAY* array = value.parray;
+  if (array == nullptr || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return E_INVALIDARG;
+  // The length is upper - lower + 1, summed in 64 bits to avoid overflow.
+  if (int64_t(upper) - lower + 1 < vozDataSet::kVideoStateSize) return E_INVALIDARG;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data)) || data == nullptr) return E_FAIL;
+  std::memcpy(state, data, sizeof state);
+  SafeArrayUnaccessData(array);
+  return S_OK;
+}
+}  // namespace
+
 HRESULT Skyvane::put_VideoLayerState(VARIANT state) {
   // Created on first use and kept, so later calls replace the value in the same set.
   if (!videoStateProperties) {
@@ -339,9 +373,7 @@
     if (FAILED(hr)) return hr;
   }
   // The property set keeps a copy: the caller may free its array afterwards.
-  BSTR name = SysAllocString(kVideoLayerState);
-  const HRESULT hr = videoStateProperties->SetProperty(name, state);
-  SysFreeString(name);
+  const HRESULT hr = videoStateProperties->SetProperty(VideoStateKey().name, state);
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -353,32 +385,13 @@
   // E_INVALIDARG.
   VariantInit(&value);
   if (videoStateProperties) {
-    BSTR name = SysAllocString(kVideoLayerState);
-    videoStateProperties->GetProperty(name, &value);
-    SysFreeString(name);
+    videoStateProperties->GetProperty(VideoStateKey().name, &value);
   } else {
     video->get_VideoState(&value);
   }
+  // A local copy, because VariantClear frees the array before the state is used.
   uint8_t state[vozDataSet::kVideoStateSize];
-  HRESULT hr = S_OK;
-  SAFEARRAY* array = value.vt == (VT_ARRAY | VT_UI1) ? value.parray : nullptr;
-  // These bounds describe an empty array. The length is upper - lower + 1, so 0 and -1 give 0
-  // bytes; the sum is done in 64 bits to avoid overflow.
-  LONG lower = 0, upper = -1;
-  void* data = nullptr;
-  if (array == nullptr || SafeArrayGetDim(array) != 1) {
-    hr = E_INVALIDARG;
-  } else if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
-             int64_t(upper) - lower + 1 < vozDataSet::kVideoStateSize) {
-    hr = E_INVALIDARG;  // fewer bytes than one state
-  } else if (FAILED(SafeArrayAccessData(array, &data)) || data == nullptr) {
-    hr = E_FAIL;
-  } else {
-    // Only one state's worth is copied; further bytes are ignored. The local copy is needed
-    // because VariantClear frees the array before the state is used.
-    std::memcpy(state, data, sizeof state);
-    SafeArrayUnaccessData(array);
-  }
+  const HRESULT hr = ReadVideoState(value, state);
   VariantClear(&value);
   if (FAILED(hr)) return hr;
   LayerInfo* record = FindLayerInfo(layer);
